A stream that already exists is accepted as long as its subjects match and direct reads are allowed, even when its other settings make shipping impossible. Retention that deletes consumed records, disabled acknowledgements, a sealed stream or a tiny `max_msg_size` should be refused by `make`, and if several of these or missing `allow_direct` apply, one message should name them together. The reported payload limit also ignores `max_msg_size`, so payloads within it can still be rejected by the server. It should respect the stream's limit, including after a reconnection. Matching streams without such settings should work as before.

When the stream already exists, `make` looks at two properties only: that `SubjectsLen` is 1 with `Subjects[0]` equal to the name followed by `.>`, and that `AllowDirect` is set. Any other configuration passes. A stream created by hand or by another tool can therefore be accepted and then fail at the first real use, far from the place where a useful explanation could be given.

Four settings make shipping impossible however often it is retried. With a `Retention` other than `js_LimitsPolicy`, the server deletes records depending on its consumers, so a later reader does not find them. With `NoAck`, no acknowledgement arrives, and the window waits for one per record. A stream that is `Sealed` takes no new records. A very small `MaxMsgSize` leaves no room for the headers and a useful payload.

The second half of the problem is in `context()`. It computes `payloadLimit_` from `connection_.maxPayload()` alone. A stream can have a limit of its own, which covers headers and payload together just like the connection's limit. With a server maximum of 1048576 bytes and a stream whose `MaxMsgSize` is 65536, the present code gives 1044480. A caller that trusts this value can build a record that the stream rejects. `LogStream` describes the limit as bytes that surely go over, so the value is wrong rather than merely optimistic.

The rejection is hard to diagnose from outside. The window reports a doubtful record as `Unreachable`, which by its own description is worth trying again, so a shipper probably repeats the same oversized record. `Refused` is the type for what a retry does not mend, and `make` already uses it for wrong subjects. The unusable settings belong in the same category.

For the limit, I take the smaller of the two maxima and then apply the arithmetic that is already there: subtract `HEADERS` when the result is above 8192, else use 2048. The example then gives 61440. A stream without a limit reports -1, so only a positive `MaxMsgSize` counts, and such a stream keeps 1044480 on that server. A `MaxMsgSize` of 8192 gives 2048, and 8193 gives 4097.

The 2048-byte floor is only honest when the stream accepts 4096 bytes of headers beside it. I therefore refuse a positive `MaxMsgSize` below 6144 in `make`. A value of 6144 is accepted with a limit of 2048, while 6143 is refused with both numbers in the text. Lowering the floor instead would produce ever smaller parts, and the limit could not be kept at all once `MaxMsgSize` falls below the headers themselves.

The limit has to be determined in `context()`, because that is where it is recomputed for a new connection. If only `make` knew about `MaxMsgSize`, a reconnection would silently restore the larger value. The cost is one additional stream request per new connection object, not one per record. When the stream does not exist yet, the connection's limit applies, which also suits the stream that `make` creates, since its configuration sets no message size.

This request can fail, so the order of assignments in `context()` matters. Today `context_` and `of_` are set as soon as the context exists. I keep the new context in a local handle, ask for the stream, compute the limit, and only then store `context_` and `of_`. If the request fails, `of_` still differs from the connection, so the next call goes through the whole block again instead of continuing with an outdated limit.

The other consequence is that an operation on a fresh connection may now throw while the stream is being looked for, before its own request is sent. The failure still goes through `check`, so its type follows the status as before, and every `LogStream` operation is already allowed to throw `Unreachable` and `Refused`. The text may then begin with "looking for the stream" where `info` would have said "looking at the stream".

A stream can also be reconfigured, or deleted and made again, while the connection stays up. `info` receives the complete configuration anyway, so it can refresh `payloadLimit_` at no extra request. `make` can do the same once it has accepted the stream. The limit was never constant for the lifetime of the object, since a reconnection can already change it, so callers gain no new kind of variation.

That makes three places that need a stream's info and treat "not found" differently: `context()` ignores it, `make` creates the stream, and `info` throws `Unreachable`. I put the request into one helper that returns a null handle for `JSStreamNotFoundErr` and passes any other failure to `check`. The wait of 2000 ms is then set in one place for all of them. A caller-supplied phrase keeps the two existing wordings apart.

In `make`, I want the reasons collected instead of stopping at the first one. Take a stream with `AllowDirect` off and `NoAck` on: at present the message names only `allow_direct`, and after the user corrects that, the stream is accepted although nothing will be acknowledged. With collection, one message names both. If only `allow_direct` is missing, the text stays exactly what it is now. The subject check remains first and separate, because a stream with other subjects belongs to somebody else, and its settings are not ours to criticise.

I deliberately do not refuse limits on age, count or total bytes. `Ends` has a field for the oldest record that is still there, so the interface expects a stream to lose its beginning, and somebody may have chosen such a limit on purpose. I also leave a differing number of replicas alone: `--replicas` describes how a new stream is made, and refusing an existing one for it would break a repeated start that works today.

Tests against a server should create streams by hand and call `make`. Work-queue retention, `no_ack`, a sealed stream and a `max_msg_size` of 6143 should each give `Refused` with the setting's name in the text, and a combination should name both settings. A stream limited to 65536 bytes should give 61440 after `make`, after `ends()` on a fresh object, and again after a reconnection. A stream with matching subjects, direct reads and no message size should be accepted with the same limit as now.

@@ -2,13 +2,16 @@
  * Implements LogStream over a NATS JetStream stream whose subjects all lie under the stream's
  * name. A JetStream context is made lazily for the current connection and remade when the
  * connection object changes, which also resets the publishing window and recomputes the payload
- * limit. Single-record lookups go through found, which turns a not-found answer into no record and
+ * limit from what the connection and the stream allow. A stream that is there already is taken only
+ * if its settings let tables be shipped to it; else all that speaks against it is told at once.
+ * Single-record lookups go through found, which turns a not-found answer into no record and
  * takes subject and sequence from the server's headers when they are there. Publishing is
  * delegated to a JetStreamWindow, and reading in order to a JetStreamCursor over the same
  * connection.
  */
 #include "adapters/nats/jetstream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -25,12 +28,72 @@
 constexpr std::int64_t ANSWERED_WITHIN_MS = 2000;
 // What the server counts beside a payload: the headers, whose longest is the table's name, escaped.
 constexpr std::size_t HEADERS = 4096;
+// The payload limit where the messages may be so small that the headers would take half of them or more.
+constexpr std::size_t LEAST_PAYLOAD = HEADERS / 2;
 
 // A message that was asked for directly tells in headers of the server what it is.
 std::string headerOf(natsMsg* message, const char* name) {
     const char* value = nullptr;
     // A failed lookup or an absent header gives the empty string.
     return natsMsgHeader_Get(message, name, &value) == NATS_OK && value != nullptr ? value : "";
+}
+
+// The stream as the server knows it, or null when there is none; throws for any other failure, whose text begins with
+// `doing`. `subjects`: a filter makes the answer list the subjects that match it; null asks for no list.
+StreamInfoHandle lookAt(jsCtx* context, const std::string& stream, const char* subjects, const std::string& doing) {
+    jsOptions options;
+    jsOptions_Init(&options);
+    options.Wait = ANSWERED_WITHIN_MS;
+    options.Stream.Info.SubjectsFilter = subjects;
+    jsStreamInfo* info = nullptr;
+    jsErrCode code{};
+    const natsStatus status = js_GetStreamInfo(&info, context, stream.c_str(), &options, &code);
+    if (status != NATS_OK && code == JSStreamNotFoundErr) {
+        return nullptr;
+    }
+    check(status, doing + " the stream " + stream);
+    return StreamInfoHandle(info);
+}
+
+// Bytes of a payload that go over beside the headers. `most`: what the connection takes of both together; a stream may
+// take less, and has -1 there when it sets no limit. `info`: null when there is no stream yet.
+std::size_t payloadLimitOf(std::size_t most, const jsStreamInfo* info) {
+    if (info != nullptr && info->Config->MaxMsgSize > 0) {
+        most = std::min(most, static_cast<std::size_t>(info->Config->MaxMsgSize));
+    }
+    // The limit leaves room for headers, e.g. a maximum of 1048576 bytes gives 1044480, while a
+    // maximum of 8192 or less gives 2048.
+    return most > 2 * HEADERS ? most - HEADERS : LEAST_PAYLOAD;
+}
+
+// All settings of a stream by which tables cannot be shipped to it, as what follows "the stream ... is there and";
+// empty when there are none. Limits of age, number and bytes are not among them: somebody may want those.
+std::string reasonsAgainst(const jsStreamConfig& config) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; it ") + reason;
+    };
+    // The method from relies on direct reads.
+    if (!config.AllowDirect) {
+        add("does not allow its records to be read directly "
+            "(allow_direct), by which the beginning of a table is found");
+    }
+    if (config.Retention != js_LimitsPolicy) {
+        add("deletes records depending on its consumers (retention), so that a later reader would miss them");
+    }
+    if (config.NoAck) {
+        add("does not acknowledge records (no_ack), without which none is known to be stored");
+    }
+    if (config.Sealed) {
+        add("takes no more records (sealed)");
+    }
+    // Anything smaller could not hold the longest headers and the least payload limit together.
+    constexpr std::size_t NEEDED = HEADERS + LEAST_PAYLOAD;
+    if (config.MaxMsgSize > 0 && static_cast<std::size_t>(config.MaxMsgSize) < NEEDED) {
+        add("takes records of at most " + std::to_string(config.MaxMsgSize) + " bytes (max_msg_size), where " +
+            std::to_string(NEEDED) + " are needed");
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -52,23 +115,22 @@
         options.Wait = ANSWERED_WITHIN_MS;
         jsCtx* made = nullptr;
         check(natsConnection_JetStream(&made, connection, &options), "connecting");
-        context_.reset(made);
+        ContextHandle fresh(made);
+        const StreamInfoHandle info = lookAt(fresh.get(), name_, nullptr, "looking for");
+        payloadLimit_ = payloadLimitOf(connection_.maxPayload(), info.get());
+        // Kept only now: when looking for the stream fails, the next call begins again, and no
+        // record is published by the limit of an earlier connection.
+        context_ = std::move(fresh);
         of_ = connection;
-        const std::size_t most = connection_.maxPayload();
-        // The payload limit leaves room for headers, e.g. a server maximum of 1048576 bytes gives
-        // 1044480, while a maximum of 8192 or less gives 2048.
-        payloadLimit_ = most > 2 * HEADERS ? most - HEADERS : HEADERS / 2;
     }
     return context_.get();
 }
 
 void JetStream::make(int replicas) {
-    jsStreamInfo* made = nullptr;
-    jsErrCode code{};
-    natsStatus status = js_GetStreamInfo(&made, context(), name_.c_str(), nullptr, &code);
+    StreamInfoHandle info = lookAt(context(), name_, nullptr, "looking for");
     const std::string subjects = name_ + ".>";
-    // Only a stream that is not found is made; any other failure reaches check below.
-    if (status != NATS_OK && code == JSStreamNotFoundErr) {
+    // Only a stream that is not found is made; any other failure has thrown.
+    if (info == nullptr) {
         jsStreamConfig config;
         jsStreamConfig_Init(&config);
         const char* const subject = subjects.c_str();
@@ -82,7 +144,9 @@
         config.Discard = js_DiscardNew;
         config.Replicas = replicas;
         config.AllowDirect = true;
-        status = js_AddStream(&made, context(), &config, nullptr, &code);
+        jsStreamInfo* made = nullptr;
+        jsErrCode code{};
+        const natsStatus status = js_AddStream(&made, context(), &config, nullptr, &code);
         // A failure without a JetStream code is left to check below; one with a code is reported
         // with the library's last error text.
         if (status != NATS_OK && code != 0) {
@@ -91,36 +155,31 @@
                               " copies: " + (words == nullptr ? natsStatus_GetText(status) : words) +
                               "; --replicas tells how many servers are to keep it");
         }
-    }
-    check(status, "looking for the stream " + name_);
-    const StreamInfoHandle info(made);
+        check(status, "looking for the stream " + name_);
+        info.reset(made);
+    }
     const jsStreamConfig& config = *info->Config;
     // An existing stream is accepted only when it keeps exactly the one subject filter name.> and
-    // allows direct reads, which from relies on.
+    // has no setting that rules shipping out. One with other subjects is somebody else's, so its
+    // settings are not looked at.
     if (config.SubjectsLen != 1 || config.Subjects[0] != subjects) {
         throw Refused("the stream " + name_ + " is there and keeps other subjects than " + subjects +
                       ": choose another name with --stream");
     }
-    if (!config.AllowDirect) {
-        throw Refused("the stream " + name_ + " is there and does not allow its records to be read directly " +
-                      "(allow_direct), by which the beginning of a table is found");
-    }
+    if (const std::string reasons = reasonsAgainst(config); !reasons.empty()) {
+        throw Refused("the stream " + name_ + " is there and " + reasons);
+    }
+    payloadLimit_ = payloadLimitOf(connection_.maxPayload(), info.get());
 }
 
 StreamInfoHandle JetStream::info(const char* subjects) {
-    jsOptions options;
-    jsOptions_Init(&options);
-    options.Wait = ANSWERED_WITHIN_MS;
-    // A filter makes the answer list the subjects that match it; null asks for no list.
-    options.Stream.Info.SubjectsFilter = subjects;
-    jsStreamInfo* made = nullptr;
-    jsErrCode code{};
-    const natsStatus status = js_GetStreamInfo(&made, context(), name_.c_str(), &options, &code);
-    if (status != NATS_OK && code == JSStreamNotFoundErr) {
+    StreamInfoHandle info = lookAt(context(), name_, subjects, "looking at");
+    if (info == nullptr) {
         throw Unreachable("there is no stream " + name_ + " yet");
     }
-    check(status, "looking at the stream " + name_);
-    return StreamInfoHandle(made);
+    // The stream may have other settings by now, or be another one, on the same connection.
+    payloadLimit_ = payloadLimitOf(connection_.maxPayload(), info.get());
+    return info;
 }
 
 LogStream::Ends JetStream::ends() {
